The daily log screen repeats itself in ways that make it easy to change one spot and miss another. The signed day count is cast afresh wherever a row number is needed. Showing a chosen day and showing the empty day spell out the same steps. The shown day number is written twice when the screen opens, and the detail's fields each repeat the same line position. Please have each of these stated once and make the constructor and message handling simpler to read. The screen must look and behave exactly as it does today.

The screen holds its days in `days_`, and almost everything it does with them needs a row number. The kit takes rows as `int32_t`, while `Count()` returns `uint32_t`, so the code casts at each use. `static_cast<int32_t>(Count())` stands in the constructor for the current row and again for the table, and in `HandleMessage` it stands three times under `PM_SHOW` and once under `MSG_ROW_SELECTED`. Six copies of one conversion hide the simple question each line asks.

The second repetition is in how the detail is filled. `ShowDay` binds a record with `BindRecord`, calls `SelectLogRow` and then calls `RefreshFields`. `ClearLogDetail` does the same three steps with `EmptyDay` and `NO_LOG_ROW`, after resetting `EmptyDay`. The order matters, because the refresh has to come after both the record and the day number are in place. At present that order is kept only by two bodies happening to agree.

Some writes are also plainly redundant. `ShowDay` sets `currentRow_ = row`, and two statements later `SelectLogRow(row)` sets it again. Under `PM_SHOW` the code assigns `ShownLogDay` the day count, then selects the last row in the table, then calls `SelectLogRow` with that same last row, which sets `ShownLogDay` to `row + 1`. That is the day count again. A reader has to work this out before trusting that the first assignment does nothing lasting.

I want the shared steps in small functions of the unnamed namespace rather than in new private members. Members would need declarations in the class, and nothing outside this file has a use for them. The functions can work through what `WinLogs` already offers publicly: `Detail()` returns the detail form and `SelectLogRow` is public. So `MakeRowCurrent` selects the row and refreshes the detail, and `ShowRecord` binds a record first and then calls `MakeRowCurrent`. `ShowDay` and `ClearLogDetail` both reduce to a call of `ShowRecord`.

For the count I add `DayRowCount`, which takes the vector and returns its size as a signed number. I keep `Count()` where an unsigned count is passed today, as in the call of `tools_.HandleCommand`. Changing the return type of `Count()` would remove the casts too, but it belongs to the class declaration, and it would alter what `HandleCommand` receives. A function on the vector leaves that call untouched.

The constructor can then initialise its data where members are initialised. `BuiltinDays` makes the vector of `DAILY_LOG_DAYS` records with the same loop over `BuiltinDailyLog[i % 10]`, and `currentRow_` starts as `DayRowCount(days_) - 1`. This depends on `days_` being declared before `currentRow_`, since members are initialised in declaration order, and the class declares them in that order, with `tools_` last. The body is left with the window's appearance and its two children.

`PM_SHOW` needs more care than the rest. It looks as if it could simply call `ShowDay` with the last row, but it does not bind a record itself today; it selects the row in the table, sets the row and refreshes. The table probably reports the selection back as `MSG_ROW_SELECTED`, which does the binding. Calling `ShowDay` there would add a second binding of its own, so I use `MakeRowCurrent` instead, which is exactly the two steps that follow the selection now.

Dropping the early assignment of `ShownLogDay` is safe by the same reading. If the table reports the row while `SelectRow` runs, `ShowDay` sets the number through `SelectLogRow` and then refreshes. If it reports nothing at that moment, the `MakeRowCurrent` call right afterwards sets it before its own refresh. Either way the last refresh under `PM_SHOW` sees the number that belongs to the last row.

With 365 days, the present `PM_SHOW` sets `ShownLogDay` to 365, selects row 364 in the table, and then `SelectLogRow(364)` leaves `currentRow_` at 364 and `ShownLogDay` at 365. Under the new lines `lastRow` is 364, the table gets `SelectRow(364, 0)`, and `MakeRowCurrent` leaves the same 364 and 365. For `MSG_ROW_SELECTED`, a parameter of 364 passes the check and 365 fails it, before and after, because the comparison is still a strict less-than against the same count. A parameter of 0 gives `currentRow_` 0 and `ShownLogDay` 1 in both.

The end of `HandleMessage` can be simplified as well. `PM_SHOW` and the default case both finish by returning `PegWindow::HandleMessage(message)`. I let both break out of the switch and hand the message to the base class once, after it. The cases that return 0 keep doing so, including the default case when `tools_` has handled the command, so no message reaches the base class that did not reach it before.

In the detail form, the date, the day number and the record's `Num` all sit at y 35, each with the literal repeated. `DetailCell` takes only the x and supplies the line, so the x values 2, 19 and 26 remain as the only difference between the places. The form's last row is a raw `FIELD_TERMINATOR` with four zeros and `COLORS_NORMAL`. `FormEnd(0, 0, 0, 0)` produces that same terminator, and it matches the builder style of the rows above it. Both functions are `constexpr`, so the table remains static data.

I considered removing the `days_.empty()` check, since the constructor always makes 365 days. I leave it, because it states what the screen shows without any day, and taking it out would be a decision about behaviour rather than about repetition. I also leave the `EmptyDay` reset inside `ClearLogDetail`: it belongs only to the empty case, and the shared function should not need to know which record it is given.

A test should pin down the states that these paths share. After `PM_SHOW`, `CurrentRow()` should be 364 and `ShownLogDay` 365. After `MSG_ROW_SELECTED` with 0, they should be 0 and 1, and the detail's `Record()` should be the first of `Days()`. Parameters of -1 and 365 should change nothing. After `MSG_ROW_UNSELECTED`, the row should be `NO_LOG_ROW`, the number 0, and the bound record all zero. These checks hold for the present code too, so they guard the rearrangement itself.

@@ -25,6 +25,9 @@
 // it for as long as it likes.
 DailyLogRecord EmptyDay{};
 
+// The detail's fields all stand on one line of its form.
+constexpr RowPlace DetailCell(uint16_t x) { return Cell(x, 35); }
+
 #define DAY_EVENT(member, heading) \
     Column({FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF_2, DailyLogRecord, member)}, heading, "3s").Font(LOG_FONT)
 
@@ -40,23 +43,49 @@
 
 // Shown only: nothing typed here would be stored, so the entries take no focus.
 FieldDescriptor DailyLogDetailForm[] = {
-    Labelled(Cell(2, 35), {FIELD_BIND(FIELD_TEXT, VALUE_DATE, DailyLogRecord, Date)}, TEXT_DATE, nullptr)
+    Labelled(DetailCell(2), {FIELD_BIND(FIELD_TEXT, VALUE_DATE, DailyLogRecord, Date)}, TEXT_DATE, nullptr)
         .Length(10)
         .LabelWidth(5),
-    Value(Cell(19, 35), {FIELD_AT(FIELD_EDIT, VALUE_INT32, ShownLogDay), .min = 0, .max = 999}, "3d"),
-    Labelled(Cell(26, 35), {FIELD_BIND(FIELD_EDIT, VALUE_UINT16, DailyLogRecord, Num), .min = 1, .max = 999},
+    Value(DetailCell(19), {FIELD_AT(FIELD_EDIT, VALUE_INT32, ShownLogDay), .min = 0, .max = 999}, "3d"),
+    Labelled(DetailCell(26), {FIELD_BIND(FIELD_EDIT, VALUE_UINT16, DailyLogRecord, Num), .min = 1, .max = 999},
              TEXT_NUMBER, "3d")
         .LabelWidth(4),
-    FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL),
+    FormEnd(0, 0, 0, 0),
 };
 
 namespace {
 const FieldTableRegistration DailyLogRowsRegistration("DailyLogRows", DailyLogRows, sizeof(DailyLogRecord));
 const FieldTableRegistration DailyLogDetailRegistration("DailyLogDetailForm", DailyLogDetailForm,
                                                         sizeof(DailyLogRecord));
+
+// The days of the log, made from the built-in ones over and over.
+std::vector<DailyLogRecord> BuiltinDays() {
+    std::vector<DailyLogRecord> days(DAILY_LOG_DAYS);
+    for (uint32_t i = 0; i < DAILY_LOG_DAYS; ++i) days[i] = BuiltinDailyLog[i % 10];
+    return days;
+}
+
+// The number of days, signed as the table counts its rows.
+int32_t DayRowCount(const std::vector<DailyLogRecord>& days) { return static_cast<int32_t>(days.size()); }
+
+// The row becomes the current one (NO_LOG_ROW: none), and the detail shows its day number.
+void MakeRowCurrent(WinLogs& screen, int32_t row) {
+    screen.SelectLogRow(row);
+    screen.Detail()->RefreshFields();
+}
+
+// The detail shows the record as the day of that row, which becomes the current one.
+void ShowRecord(WinLogs& screen, DailyLogRecord& record, int32_t row) {
+    screen.Detail()->BindRecord(&record, 1);
+    MakeRowCurrent(screen, row);
+}
 }  // namespace
 
-WinLogs::WinLogs() : PegWindow(WorkArea, FF_THIN), tools_(TEXT_DAY, REPORT_LOG) {
+WinLogs::WinLogs()
+    : PegWindow(WorkArea, FF_THIN),
+      days_(BuiltinDays()),
+      currentRow_(DayRowCount(days_) - 1),
+      tools_(TEXT_DAY, REPORT_LOG) {
     ComputeClientRect();
     SetRoleColor(PCI_SELECTED, BLACK);
     SetRoleColor(PCI_NTEXT, BLACK);
@@ -67,11 +96,7 @@
     // corner; only what they leave uncovered is tiled.
     SetWallpaper(&BackgroundPattern);
 
-    days_.resize(DAILY_LOG_DAYS);
-    for (uint32_t i = 0; i < DAILY_LOG_DAYS; ++i) days_[i] = BuiltinDailyLog[i % 10];
-    currentRow_ = static_cast<int32_t>(Count()) - 1;
-
-    table_ = new BaseSpreadEditor(TableRect, DailyLogRows, sizeof(DailyLogRecord), static_cast<int32_t>(Count()),
+    table_ = new BaseSpreadEditor(TableRect, DailyLogRows, sizeof(DailyLogRecord), DayRowCount(days_),
                                   days_.data(), 0, 1, 1, 0);
     AddChild(table_, false);
     table_->RequestScrollToEnd();
@@ -87,16 +112,15 @@
     switch (message.type) {
     case PM_SHOW:
         if (!days_.empty()) {
-            ShownLogDay = static_cast<int32_t>(Count());
-            table_->SelectRow(static_cast<int32_t>(Count()) - 1, 0);
-            SelectLogRow(static_cast<int32_t>(Count()) - 1);
-            detail_->RefreshFields();
+            const int32_t lastRow = DayRowCount(days_) - 1;
+            table_->SelectRow(lastRow, 0);
+            MakeRowCurrent(*this, lastRow);
         } else {
             ClearLogDetail();
         }
-        return PegWindow::HandleMessage(message);
+        break;
     case MSG_ROW_SELECTED:
-        if (message.param >= 0 && message.param < static_cast<int32_t>(Count())) ShowDay(message.param);
+        if (message.param >= 0 && message.param < DayRowCount(days_)) ShowDay(message.param);
         return 0;
     case MSG_ROW_UNSELECTED:
         ClearLogDetail();
@@ -106,16 +130,12 @@
         return 0;
     default:
         if (tools_.HandleCommand(message, this, Count(), currentRow_)) return 0;
-        return PegWindow::HandleMessage(message);
+        break;
     }
+    return PegWindow::HandleMessage(message);
 }
 
-void WinLogs::ShowDay(int32_t row) {
-    currentRow_ = row;
-    detail_->BindRecord(&days_[static_cast<size_t>(row)], 1);
-    SelectLogRow(row);
-    detail_->RefreshFields();
-}
+void WinLogs::ShowDay(int32_t row) { ShowRecord(*this, days_[static_cast<size_t>(row)], row); }
 
 void WinLogs::SelectLogRow(int32_t row) {
     currentRow_ = row;
@@ -124,9 +144,7 @@
 
 void WinLogs::ClearLogDetail() {
     EmptyDay = DailyLogRecord{};
-    detail_->BindRecord(&EmptyDay, 1);
-    SelectLogRow(NO_LOG_ROW);
-    detail_->RefreshFields();
+    ShowRecord(*this, EmptyDay, NO_LOG_ROW);
 }
 
 void WinLogs::InitLogPrintSelection() { tools_.InitSelection(Count(), currentRow_); }
